The framework fault tests are uneven in how they make a call go wrong. In the event batch, five model calls are also answered with OrvNotFound. Interface lookups, component registration and unregistration, event subscriptions, consumer registration, the removals during the stop, getMocName and closeTransaction are not, although OrvNotFound is a code that calling code could easily mistake for an ordinary answer. Please cover it for those calls too, with the outcome already expected of a refusal. The nonsense answers are also spelled out by hand in overlapping lists, which are hard to compare. Make them uniform without losing any existing check.

The tests make one framework call go wrong at a time and state what must come of it. There are two kinds of wrong answer here. sweepRefusals makes the call fail with OrvFailure or with a number that no interface knows. sweepAnswer makes it answer one given code, or one of the nonsense values saysNothing, saysNull and saysStrange.

The gap is in the failure codes. In the event batch, the loop over getMocFromDn, getFirstAttribute, getNextAttribute, getAttributeName and getAttributeNotifiable calls sweepRefusals and then sweepAnswer with OrvNotFound. sweepLookup calls sweepRefusals and then only the two empty answers. The registrations, subscriptions and removals get sweepRefusals alone where failure codes are concerned.

OrvNotFound deserves its own sweep because it has a meaning. An unknown number can hardly be handled specially by accident, but a branch for "not found" is easy to write and easy to get wrong. For a lookup it is also the most natural failure, since a framework that does not know an interface would probably say exactly that.

The second weakness is the repetition. The triple of saysNothing, saysNull and saysStrange is written as a nested loop in several places, and the pair of saysNothing and saysNull as two separate calls or as another loop. In the derived delete test, three loops run over six, five and four repository3 calls that largely overlap. To learn what getPropertyText is exposed to, one has to compare all three lists and then look further down.

I therefore give the groups names in this test's own helpers. sweepFailures is sweepRefusals plus OrvNotFound. sweepEmptyAnswers is saysNothing plus saysNull, and sweepEveryNonsense adds saysStrange to those two. sweepLookup then becomes sweepFailures followed by sweepEmptyAnswers, so each lookup that goes through it gains the new code with no change at the place where it is called.

The alternative is to put OrvNotFound into sweepRefusals itself. That function is declared in FrameworkSweep.h with a comment that names exactly the two answers it gives, and it serves any fault test that includes the header. Changing it would alter more than these tests, so I keep the new code in local helpers. Another option is an extra sweepAnswer line beside each refusal, but that is the kind of repetition that let the calls drift apart.

Take LISTEN_TO_CM during the start. Under the present lines it is swept with OrvFailure and an unknown number, each expected to give aborted. Under the new lines the same two answers are swept, and OrvNotFound as well, again expected to give aborted. LISTEN_TO_CLOCK and registerConsumer get the same treatment, so the three share one loop, and registerConsumer keeps its nonsense answers under its own comment.

Take LOOKUP_OF_ROUTER as the second example. Today it meets the refusals, saysNothing and saysNull, all with the expectation notSurvived. Afterwards OrvNotFound joins them with that same expectation. It still gets no saysStrange, because the comment above sweepLookup gives a good reason: a pointer that leads nowhere looks like a good one.

The expected outcomes for OrvNotFound rest on an inference. Where OrvFailure and an arbitrary number lead to the same result, the service probably compares the answer with success and does not look at the code further. The new sweeps pin that down. The suite still has to be run to confirm it for each call, and a different outcome would point to a special case that deserves a look of its own.

During the stop, the removals are expected to pass even when refused, so an additional code should make no difference there. For unregisterConsumer the expectation object with leftConsumers set to 2 must be passed on unchanged, because the fake does nothing when it answers a planned code and so still knows its consumers. unregisterComponent keeps refused, and registerComponent keeps refused during the loading.

Not every call should get OrvNotFound with the expectation of a refusal. The fake managed objects answer OrvNotFound for an object or attribute that was never set, so for getMoAttribute the code may be a legitimate answer with its own handling. I leave openTransaction and getMoAttribute on sweepRefusals, and the repository3 calls likewise, and only name their nonsense answers through the helpers. closeTransaction does get the code, since a failed close comes after the read and is already expected to pass.

In the event batch, the five model calls move to sweepFailures and are exposed to exactly what they meet today. getMocFromDn, getFirstAttribute and getNextAttribute use sweepEveryNonsense. getAttributeName and getAttributeNotifiable use sweepEmptyAnswers, because their strange answers have different expectations, which stay where they are. Apart from the model lookup, which gains it through sweepLookup, getMocName is the one call there that gains OrvNotFound, expected to drop the record as its refusals do.

In the derived delete test, I group by call instead of by answer. The four calls for which each wrong answer means dropped form one loop with sweepRefusals and sweepEveryNonsense. getAttributeFlag and getPropertyText stand apart, each with its refusals and its empty answers, and getAttributeFlag keeps the extra outcome that its empty answers may sometimes pass. Their strange answers are still expected to pass, under the existing comment about the name of the key.

The thing to verify is that no existing combination of call, answer and expectation disappears. For the repository3 calls that means six refusals, six pairs of empty answers and six strange answers, of which four are dropped and two pass. The order of the sweeps changes in places, but each sweep tries its faults in a child process of its own, so the order should not influence a result. The cost is a longer run, because each OrvNotFound sweep starts further children.

@@ -28,12 +28,32 @@
 const char LEAVE_CM[] = "removeSubscription:ZelOamSpiCmEvent_Notification_1";
 const char LEAVE_CLOCK[] = "removeSubscription:ZelClockChangeEventType_1";
 
+// The refusals, and OrvNotFound: a code with a meaning of its own, which is easily taken for an ordinary answer.
+void sweepFailures(const Scenario& scenario, const std::string& call, const Expectation& expected)
+{
+    sweepRefusals(scenario, call, expected);
+    sweepAnswer(scenario, call, OrvNotFound, expected);
+}
+
+// The nonsense that leaves the caller without a result.
+void sweepEmptyAnswers(const Scenario& scenario, const std::string& call, const Expectation& expected)
+{
+    sweepAnswer(scenario, call, saysNothing, expected);
+    sweepAnswer(scenario, call, saysNull, expected);
+}
+
+// For calls of which the same comes whatever nonsense they answer.
+void sweepEveryNonsense(const Scenario& scenario, const std::string& call, const Expectation& expected)
+{
+    sweepEmptyAnswers(scenario, call, expected);
+    sweepAnswer(scenario, call, saysStrange, expected);
+}
+
 // A lookup has no strange answer: a pointer that leads nowhere looks like a good one.
 void sweepLookup(const Scenario& scenario, const std::string& call, const Expectation& expected)
 {
-    sweepRefusals(scenario, call, expected);
-    sweepAnswer(scenario, call, saysNothing, expected);
-    sweepAnswer(scenario, call, saysNull, expected);
+    sweepFailures(scenario, call, expected);
+    sweepEmptyAnswers(scenario, call, expected);
 }
 
 TEST(FrameworkFault, InTheLoading)
@@ -49,7 +69,7 @@
     sweepLookup(load, LOOKUP_OF_TRACE, {{passed}});
     sweepAnswer(load, "log.getLevel", saysStrange, {{passed}});
     sweepAnswer(load, "log.getLevel", OrvFailure, {{passed}});
-    sweepRefusals(load, "registerComponent", {{refused}});
+    sweepFailures(load, "registerComponent", {{refused}});
 }
 
 TEST(FrameworkFault, InTheStart)
@@ -60,28 +80,26 @@
     sweepLookup(starting(), LOOKUP_OF_MODEL, {{refused}});
     sweepLookup(starting(), LOOKUP_OF_ROUTER, {{notSurvived}});
     // A refused subscription or consumer registration during the start aborts the process.
-    sweepRefusals(starting(), LISTEN_TO_CM, {{aborted}});
-    sweepRefusals(starting(), LISTEN_TO_CLOCK, {{aborted}});
-    sweepRefusals(starting(), "registerConsumer", {{aborted}});
+    for (const char* const call : {LISTEN_TO_CM, LISTEN_TO_CLOCK, "registerConsumer"})
+    {
+        sweepFailures(starting(), call, {{aborted}});
+    }
     // The router knows no consumer with such a handle, and refuses the subscription.
-    for (const int nonsense : {saysNothing, saysNull, saysStrange})
-    {
-        sweepAnswer(starting(), "registerConsumer", nonsense, {{aborted}});
-    }
+    sweepEveryNonsense(starting(), "registerConsumer", {{aborted}});
 }
 
 TEST(FrameworkFault, InTheStop)
 {
     // During the stop, refused removals are survived.
-    sweepRefusals(stopping(), LEAVE_CM, {{passed}});
-    sweepRefusals(stopping(), LEAVE_CLOCK, {{passed}});
+    sweepFailures(stopping(), LEAVE_CM, {{passed}});
+    sweepFailures(stopping(), LEAVE_CLOCK, {{passed}});
     Expectation left = {{passed}};
     // A refused unregisterConsumer leaves two consumers known to the router, and this expectation
     // accepts that.
     left.leftConsumers = 2;
-    sweepRefusals(stopping(), "unregisterConsumer", left);
+    sweepFailures(stopping(), "unregisterConsumer", left);
     // During the termination, a refused unregisterComponent makes the termination refuse.
-    sweepRefusals(terminating(), "unregisterComponent", {{refused}});
+    sweepFailures(terminating(), "unregisterComponent", {{refused}});
 }
 
 TEST(FrameworkFault, InAnEventBatch)
@@ -92,32 +110,23 @@
     for (const char* const call :
          {"getMocFromDn", "getFirstAttribute", "getNextAttribute", "getAttributeName", "getAttributeNotifiable"})
     {
-        sweepRefusals(publishing(false), call, {{dropped}});
-        sweepAnswer(publishing(false), call, OrvNotFound, {{dropped}});
+        sweepFailures(publishing(false), call, {{dropped}});
     }
     // Only these three calls take every nonsense answer with the same expectation; the name and
     // notifiable calls have their own, below.
     for (const char* const call : {"getMocFromDn", "getFirstAttribute", "getNextAttribute"})
     {
-        for (const int nonsense : {saysNothing, saysNull, saysStrange})
-        {
-            sweepAnswer(publishing(false), call, nonsense, {{dropped}});
-        }
-    }
-    sweepAnswer(publishing(false), "getAttributeName", saysNothing, {{dropped}});
-    sweepAnswer(publishing(false), "getAttributeName", saysNull, {{dropped}});
+        sweepEveryNonsense(publishing(false), call, {{dropped}});
+    }
+    sweepEmptyAnswers(publishing(false), "getAttributeName", {{dropped}});
     // A strange name in the place of one that is not sought is passed over like it.
     sweepAnswer(publishing(false), "getAttributeName", saysStrange, {{dropped}, 0, 0, 0, {passed}});
-    sweepAnswer(publishing(false), "getAttributeNotifiable", saysNothing, {{dropped}});
-    sweepAnswer(publishing(false), "getAttributeNotifiable", saysNull, {{dropped}});
+    sweepEmptyAnswers(publishing(false), "getAttributeNotifiable", {{dropped}});
     // A strange notifiable answer still lets the record through.
     sweepAnswer(publishing(false), "getAttributeNotifiable", saysStrange, {{passed}});
     // The class is named in traces alone.
-    sweepRefusals(traced(publishing(false)), "getMocName", {{dropped}});
-    for (const int nonsense : {saysNothing, saysNull})
-    {
-        sweepAnswer(traced(publishing(false)), "getMocName", nonsense, {{dropped}});
-    }
+    sweepFailures(traced(publishing(false)), "getMocName", {{dropped}});
+    sweepEmptyAnswers(traced(publishing(false)), "getMocName", {{dropped}});
     sweepAnswer(traced(publishing(false)), "getMocName", saysStrange, {{passed}});
 }
 
@@ -125,28 +134,19 @@
 {
     // A faulted lookup of the keys repository drops the derived delete.
     sweepLookup(derivingDeletes(), LOOKUP_OF_KEYS, {{dropped}});
-    for (const char* const call :
-         {"repository3.getMocFromDn", "repository3.getFirstAttribute", "repository3.getAttributeFlag",
-          "repository3.getNextAttribute", "repository3.getGeneralProperties", "repository3.getPropertyText"})
-    {
-        sweepRefusals(derivingDeletes(), call, {{dropped}});
-    }
-    for (const char* const call :
-         {"repository3.getMocFromDn", "repository3.getFirstAttribute", "repository3.getNextAttribute",
-          "repository3.getGeneralProperties", "repository3.getPropertyText"})
-    {
-        sweepAnswer(derivingDeletes(), call, saysNothing, {{dropped}});
-        sweepAnswer(derivingDeletes(), call, saysNull, {{dropped}});
-    }
-    // The first attribute is not the key anyway.
-    sweepAnswer(derivingDeletes(), "repository3.getAttributeFlag", saysNothing, {{dropped}, 0, 0, 0, {passed}});
-    sweepAnswer(derivingDeletes(), "repository3.getAttributeFlag", saysNull, {{dropped}, 0, 0, 0, {passed}});
+    // getAttributeFlag and getPropertyText are left out of this loop because their strange answers are expected to
+    // pass.
     for (const char* const call : {"repository3.getMocFromDn", "repository3.getFirstAttribute",
                                    "repository3.getNextAttribute", "repository3.getGeneralProperties"})
     {
-        // getPropertyText is left out of this loop because its strange answer is expected to pass.
-        sweepAnswer(derivingDeletes(), call, saysStrange, {{dropped}});
-    }
+        sweepRefusals(derivingDeletes(), call, {{dropped}});
+        sweepEveryNonsense(derivingDeletes(), call, {{dropped}});
+    }
+    sweepRefusals(derivingDeletes(), "repository3.getAttributeFlag", {{dropped}});
+    // The first attribute is not the key anyway.
+    sweepEmptyAnswers(derivingDeletes(), "repository3.getAttributeFlag", {{dropped}, 0, 0, 0, {passed}});
+    sweepRefusals(derivingDeletes(), "repository3.getPropertyText", {{dropped}});
+    sweepEmptyAnswers(derivingDeletes(), "repository3.getPropertyText", {{dropped}});
     // What the key is called does not show in a DN.
     sweepAnswer(derivingDeletes(), "repository3.getAttributeFlag", saysStrange, {{passed}});
     sweepAnswer(derivingDeletes(), "repository3.getPropertyText", saysStrange, {{passed}});
@@ -163,13 +163,10 @@
         for (const char* const call : {"openTransaction", "getMoAttribute"})
         {
             sweepRefusals(scenario, call, {{dropped}});
-            for (const int nonsense : {saysNothing, saysNull, saysStrange})
-            {
-                sweepAnswer(scenario, call, nonsense, {{dropped}});
-            }
+            sweepEveryNonsense(scenario, call, {{dropped}});
         }
         // A refused close comes after the read and leaves the record whole.
-        sweepRefusals(scenario, "closeTransaction", {{passed}});
+        sweepFailures(scenario, "closeTransaction", {{passed}});
     }
 }
 
